Our tests for editable streams check where pasted video frames land, but they never check that pasted sound arrives. They also never use a source length of -1, which should take everything up to the source's end. The test tone is a weakness too: it repeats a whole number of times per video frame, so sound taken from the wrong frame still compares equal. Please cover sound pastes at arbitrary samples, pastes up to the end for video and sound, and saving a joined video and sound pair. Also make misplaced sound detectable.

The contract of `EditStreamPaste` is wider than what these tests exercise. It takes a file or editable stream of the same type as the target, and a `sourceLength` of -1 means "up to its end". The four rows of the `PasteCase` table visible around "source cut at its end" all give a positive length and all paste video. A mistake in the -1 path, or in the arithmetic for sound positions, would therefore go unnoticed by this table.

Before I add sound cases I have to look at the sound itself, because a comparison is only as good as the data it compares. The source is generated with `sine=frequency=300:sample_rate=44100`. One period of that tone is 44100 / 300 = 147 samples, a whole number, so the samples repeat exactly every 147 positions.

That collides with `kPerFrame`, which is 44100 / 25 = 1764 samples. Since 1764 is 12 times 147, every video frame starts at the same phase of the tone. A run of samples that starts at frame 7, at sample 12348, has the same bytes as a run of the same length that starts at sample 0. Any check that compares sound at frame multiples, which probably includes the existing one on saved cuts, cannot tell the right frame from a wrong one.

The cure is a frequency that shares no divisor with 44100. 311 is prime and does not divide 44100, so the tone returns to the same phase at a sample only after 44100 samples, a full second. With it, sample 12348 lies about 87.08 periods into the tone, so a run from there differs from a run that starts at 0. The file format, the sample rate and the duration stay as they are, so lengths and positions do not move.

I considered keeping 300 Hz and picking only offsets that are not multiples of 147 apart. That would work for new cases, but it leaves frame-aligned comparisons blind, and the next person to add a case would have to know the trap. Changing the tone once repairs the data for every test that uses the fixture. I put the reason beside `kPerFrame`, because that constant is what the tone must not line up with.

A repeat after one second remains, so two runs that lie exactly 25 frames apart would still look alike. None of the new cases depends on telling such a pair apart. In the joined sound, the two source runs start at frames 7 and 42, which are 35 frames apart.

For sound I want to describe the expected result the way the video table does, by source positions, but a list of single samples would be absurd. A `SoundRun` with `from` and `count` is the natural unit. `ExpectSoundRuns` walks the runs, keeps the running position in `at`, and finally compares `at` with `AVIStreamLength`. This pins the content and the total length together, so extra samples at the end are caught as well.

The helper reads each run separately instead of issuing one read over the whole stream. A failure then names the position of the run that is wrong. It also means that the test does not demand that a single `AVIStreamRead` crosses the seam between two pieces, which the interface does not spell out. In addition, the helper checks that the expected bytes number twice the sample count, because two empty vectors would otherwise compare equal and prove nothing.

For video, two rows in the existing table are enough for the -1 length. Pasting from frame 46 with -1 at position 4 should give 0 to 3, then 46 to 49, then 4 to 9, with `pasted` coming back as 4. Pasting from frame 49 with -1 at the front is the smallest such range, a single frame. Frame 49 is also a multiple of 7 and so a key, so the key check that the table already applies has something to find in both rows.

The sound table mirrors the video one with a stream that shows samples 0 to 999. Pasting 300 samples from 5001 at position 401 should show 0 to 400, then 5001 to 5300, then 401 to 999, which makes 1300 samples. Neither 401 nor 5001 is a multiple of 1764, so an implementation that rounded to video frames would fail. A position of 4000 should come back as 1000, the end of the stream. A request for 500 samples that starts 77 before the source's end should report 77.

The end of an edited source is a separate matter, because there -1 has to mean the end of what the edited stream shows. I cut samples 3001 to 4000 out and then paste the remainder from 2901 onwards into the cut part. The range crosses the gap, so it must arrive as 100 samples from 2901 followed by everything from 4001. The same test offers video to the sound stream, which must be refused because the types differ, and it reads all runs again afterwards. Once the edited source is released, the runs must still be readable, since the pieces hold what they refer to.

Saving deserves its own test, because a joined stream makes the writer cross a seam. I join frames 7 to 13 with 42 to 49, the latter through -1, and the matching sound in the same way. Both parts start on key frames, so the result should decode without complaint. In the saved file, source frame 42 sits at position 7 and source frame 49 at position 14, which keeps the keys at multiples of 7 and lets the check stay simple.

The sound tail in that test is computed from `AVIStreamLength(sound)` and not written as a number. The source should hold 88200 samples, which would make the tail 14112, but the test is about reaching the end and not about how many samples ffmpeg writes. The output gets a file name of its own, `edit_joined.avi`, because `AVISaveV` never writes over an existing file.

All of these expectations come from the documented behaviour of the paste and save calls, so I expect them to hold for the library as it stands. What the tests should pin down is the returned position and count, the exact source samples and frames on each side of a seam, and the total length. The opening comment of the tests speaks only of cuts, key-frame search across pieces and a saved cut-out part, so it has to mention pastes and joined streams too.

@@ -1,5 +1,5 @@
-// Editable streams: cuts by frames and by sound samples, key-frame search
-// across pieces, and saving a cut-out part unchanged.
+// Editable streams: cuts and pastes by frames and by sound samples, key-frame
+// search across pieces, and saving cut-out parts and joined pieces unchanged.
 #include <gtest/gtest.h>
 
 #include "avi_test_util.h"
@@ -11,6 +11,9 @@
 constexpr int32_t kGop = 7;
 // Divides evenly into 1764, so a cut at a video frame also falls on a whole sound sample.
 constexpr int32_t kPerFrame = 44100 / 25;  // sound samples per video frame
+// The tone in SetUp is 311 Hz because 311 and 44100 share no divisor, so its samples repeat only
+// after a whole second. At 300 Hz they would repeat every 147 samples, exactly 12 times per video
+// frame, and sound taken from the wrong frame would compare equal.
 
 // Makes a two-second source for each test, 50 video frames with mono sound, and opens its two
 // streams separately. With "-bf 0" there are no B-frames, so chunks are stored in the order they
@@ -21,7 +24,7 @@
     AviStream* sound = nullptr;
     void SetUp() override {
         ASSERT_TRUE(FfmpegWrite(src, "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 -f lavfi -i "
-                                     "sine=frequency=300:sample_rate=44100:duration=2 -c:v mpeg4 -g 7 -bf 0 "
+                                     "sine=frequency=311:sample_rate=44100:duration=2 -c:v mpeg4 -g 7 -bf 0 "
                                      "-c:a pcm_s16le"));
         ASSERT_EQ(AVIStreamOpenFromFile(&video, src, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE), 0);
         ASSERT_EQ(AVIStreamOpenFromFile(&sound, src, streamtypeAUDIO, 0, OF_READ_SHARE_DENY_WRITE), 0);
@@ -51,6 +54,24 @@
     std::vector<uint8_t> b(static_cast<size_t>(bytes));
     AVIStreamRead(s, start, count, b.data(), bytes, &bytes, nullptr);
     return b;
+}
+
+// A run of sound in the source: `count` samples from sample `from`.
+struct SoundRun {
+    int32_t from, count;
+};
+
+// Checks that `s` shows exactly these runs of `source`, one after the other. Each run is read by
+// itself, so a failure names the place, and the size check keeps two empty reads from passing.
+void ExpectSoundRuns(AviStream* s, AviStream* source, const std::vector<SoundRun>& runs) {
+    int32_t at = 0;
+    for (const SoundRun& r : runs) {
+        std::vector<uint8_t> want = Samples(source, r.from, r.count);
+        EXPECT_EQ(want.size(), size_t(r.count) * 2) << at;
+        EXPECT_EQ(Samples(s, at, r.count), want) << at;
+        at += r.count;
+    }
+    EXPECT_EQ(AVIStreamLength(s), at);
 }
 
 TEST_F(EditFixture, CutReturnsTheRemovedRangeWithItsKeyFrames) {
@@ -149,7 +170,8 @@
 // Where a paste lands: the frames the stream then shows, as source frame numbers.
 struct PasteCase {
     const char* name;
-    int32_t pos, from, length;   // paste `length` frames from `from` at `pos` into frames 0..9
+    // Paste `length` frames (-1: up to the source's end) from `from` at `pos` into frames 0..9.
+    int32_t pos, from, length;
     int32_t landed, pasted;      // what *pos and *length come back as
     std::vector<int32_t> frames;
 };
@@ -162,6 +184,9 @@
         {"inside a piece", 4, 21, 2, 4, 2, {0, 1, 2, 3, 21, 22, 4, 5, 6, 7, 8, 9}},
         {"past the end", 40, 7, 2, 10, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8}},
         {"source cut at its end", 10, 48, 9, 10, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 48, 49}},
+        // A length of -1 takes all that is left of the source, and `pasted` tells how much that was.
+        {"up to the source's end", 4, 46, -1, 4, 4, {0, 1, 2, 3, 46, 47, 48, 49, 4, 5, 6, 7, 8, 9}},
+        {"last frame by -1", 0, 49, -1, 0, 1, {49, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     ASSERT_EQ(AVIStreamLength(video), 50);
     for (const PasteCase& c : cases) {
@@ -220,6 +245,108 @@
     AVIStreamRelease(cut);
 }
 
+// The same as PasteCase for sound, counted in samples: the paste goes into samples 0..999, and
+// `runs` are the source samples the stream then shows.
+struct SoundPasteCase {
+    const char* name;
+    int32_t pos, from, length;
+    int32_t landed, pasted;
+    std::vector<SoundRun> runs;
+};
+
+TEST_F(EditFixture, PasteJoinsSoundAtAnySample) {
+    const int32_t n = AVIStreamLength(sound);
+    ASSERT_GT(n, 10000);
+    // 401 and 5001 lie inside video frames: sound is joined at single samples.
+    const SoundPasteCase cases[] = {
+        {"front", 0, 5001, 300, 0, 300, {{5001, 300}, {0, 1000}}},
+        {"inside a piece", 401, 5001, 300, 401, 300, {{0, 401}, {5001, 300}, {401, 599}}},
+        {"past the end", 4000, 5001, 300, 1000, 300, {{0, 1000}, {5001, 300}}},
+        {"source cut at its end", 1000, n - 77, 500, 1000, 77, {{0, 1000}, {n - 77, 77}}},
+        {"up to the source's end", 401, n - 2345, -1, 401, 2345, {{0, 401}, {n - 2345, 2345}, {401, 599}}},
+    };
+    for (const SoundPasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AviStream* edit = nullptr;
+        ASSERT_EQ(CreateEditableStream(&edit, sound), 0);
+        int32_t start = 1000, length = n - 1000;
+        ASSERT_EQ(EditStreamCut(edit, &start, &length, nullptr), 0);
+        int32_t pos = c.pos, pasted = -1;
+        ASSERT_EQ(EditStreamPaste(edit, &pos, &pasted, sound, c.from, c.length), 0);
+        EXPECT_EQ(pos, c.landed);
+        EXPECT_EQ(pasted, c.pasted);
+        ExpectSoundRuns(edit, sound, c.runs);
+        AVIStreamRelease(edit);
+    }
+}
+
+// For an edited source, -1 means the end of what that stream shows, across its gap.
+TEST_F(EditFixture, PasteTakesEditedSoundUpToItsEnd) {
+    const int32_t n = AVIStreamLength(sound);
+    AviStream* edit = nullptr;
+    ASSERT_EQ(CreateEditableStream(&edit, sound), 0);
+    int32_t start = 3001, length = 1000;
+    AviStream* cut = nullptr;
+    ASSERT_EQ(EditStreamCut(edit, &start, &length, &cut), 0); // edit: 0..3000, 4001..; cut: 3001..4000
+    int32_t pos = 250, pasted = 0;
+    ASSERT_EQ(EditStreamPaste(cut, &pos, &pasted, edit, 2901, -1), 0);
+    EXPECT_EQ(pos, 250);
+    EXPECT_EQ(pasted, 100 + n - 4001);
+    const std::vector<SoundRun> runs = {{3001, 250}, {2901, 100}, {4001, n - 4001}, {3251, 750}};
+    ExpectSoundRuns(cut, sound, runs);
+    // Video does not fit into sound. The refused call changes nothing, and the pasted pieces stay
+    // readable without the stream they came from.
+    EXPECT_NE(EditStreamPaste(cut, &pos, &pasted, video, 0, 1), 0);
+    AVIStreamRelease(edit);
+    ExpectSoundRuns(cut, sound, runs);
+    AVIStreamRelease(cut);
+}
+
+TEST_F(EditFixture, JoinedPiecesSaveUnchangedAndDecodeCleanly) {
+    AviStream* ev = nullptr;
+    AviStream* ea = nullptr;
+    ASSERT_EQ(CreateEditableStream(&ev, video), 0);
+    ASSERT_EQ(CreateEditableStream(&ea, sound), 0);
+    // Joins frames 7 to 13 with 42 to 49, and the sound of the same times. Both parts begin with a
+    // key frame, so the saved video can be decoded across the seam.
+    int32_t vs = kGop, vl = kGop, as = kGop * kPerFrame, al = kGop * kPerFrame;
+    AviStream* cv = nullptr;
+    AviStream* ca = nullptr;
+    ASSERT_EQ(EditStreamCut(ev, &vs, &vl, &cv), 0);
+    ASSERT_EQ(EditStreamCut(ea, &as, &al, &ca), 0);
+    AVIStreamRelease(ev);
+    AVIStreamRelease(ea);
+    const int32_t tailFrom = 6 * kGop * kPerFrame;
+    const int32_t tail = AVIStreamLength(sound) - tailFrom;
+    int32_t pos = kGop, pasted = 0;
+    ASSERT_EQ(EditStreamPaste(cv, &pos, &pasted, video, 6 * kGop, -1), 0);
+    EXPECT_EQ(pasted, 8);
+    pos = kGop * kPerFrame;
+    ASSERT_EQ(EditStreamPaste(ca, &pos, &pasted, sound, tailFrom, -1), 0);
+    EXPECT_EQ(pasted, tail);
+    std::string out = ScratchPath("edit_joined.avi");
+    AviStream* streams[] = {cv, ca};
+    ASSERT_EQ(AVISaveV(out, 2, streams, nullptr), 0);
+    EXPECT_EQ(FfmpegDecodeErrors(out), "");
+    EXPECT_EQ(FfprobeWarnings(out), "");
+    AviStream* back = nullptr;
+    AviStream* backSound = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFile(&back, out, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE), 0);
+    ASSERT_EQ(AVIStreamOpenFromFile(&backSound, out, streamtypeAUDIO, 0, OF_READ_SHARE_DENY_WRITE), 0);
+    ASSERT_EQ(AVIStreamLength(back), 15);
+    for (int32_t i = 0; i < 15; ++i) {
+        // Position 7 shows frame 42, the first one after the seam.
+        int32_t frame = i < kGop ? kGop + i : 5 * kGop + i;
+        EXPECT_EQ(Chunk(back, i), Chunk(video, frame)) << i;
+        EXPECT_EQ(AVIStreamFindSample(back, i, FIND_KEY) == i, frame % kGop == 0) << i;
+    }
+    ExpectSoundRuns(backSound, sound, {{kGop * kPerFrame, kGop * kPerFrame}, {tailFrom, tail}});
+    AVIStreamRelease(back);
+    AVIStreamRelease(backSound);
+    AVIStreamRelease(cv);
+    AVIStreamRelease(ca);
+}
+
 // Each sound sample counts as its own key, so a search in either direction stays where it is. One
 // position past the last sample or frame there is nothing ahead to find, and the result is -1. For
 // video, 13 goes back to 7 and 8 goes forward to 14.
